When `setHost` rejects a remote host, the failure only says that the text is not a dotted IPv4 address. Someone who typed `10.0.0.256` or `192.168.01.7` sees a nearly correct address quoted back and has to work out the mistake alone. The message should also say which of the four numbers is at fault and what is wrong with it, for example that it is missing, above 255 or has a leading zero. The present wording should stay as the start of the message, the error number should stay `EINVAL`, and the same texts must be accepted and rejected as today.

Today `setHost` calls `parseDottedAddress` and, when it gets nothing back, throws `Failure(EINVAL)` with the host in quotes and the words "not a dotted IPv4 address". That is true of every rejected text, but it does not help to find the mistake. `setPort` is kinder, because its message quotes the port and states the range 1 to 65535. A failure here is reported by the event dispatch and ends the program, so this message is probably the main thing a user has to go on.

The cause is that the parser knows more than it returns. It rejects a text at three separate points: at the separator, at the number itself, and after the fourth number when something is left over. Each of these points returns `std::nullopt`, and the check on the number also folds four different conditions into one `if`. By the time `setHost` sees the empty optional, the value of `part` and the condition that failed are both gone.

One way out is to leave the parser alone and have `setHost` scan the host a second time to explain the rejection. I don't want that, because the rules for digits, range and leading zeros would then exist twice. If one copy changed and the other did not, the message could name the wrong cause or find none. The explanation should come from the same check that makes the decision.

Changing `parseDottedAddress` to return something richer is not attractive either. Other code uses it as a plain optional: the interface choice and the known devices both call it, and tests dereference its result directly. So its signature stays, and the parsing moves into a file-local `readDottedAddress`, which also fills in an `AddressFault`. `parseDottedAddress` becomes a thin wrapper that drops the fault, while `setHost` reads it.

`AddressFault` holds the position of the number, counted from 1, and a `const char*` to a fixed phrase. I prefer that to a finished `std::string`, because callers of `parseDottedAddress` may well pass texts that are not addresses and should not pay for a message that nobody reads. Only `setHost` builds the sentence, and only when it is about to throw. A small `reject` lambda records the fault and returns `std::nullopt`, so each failing check remains a single statement.

Take `10.0.0.256`. Under the present code the message is `invalid remote host "10.0.0.256": not a dotted IPv4 address`. With the change the same text is followed by ` (number 4 is above 255)`. For `192.168.01.7` the third number has two digits and starts with `0`, so the addition is ` (number 3 has a leading zero)`. The old wording remains intact at the front, so anything that looks for that part still finds it, although a comparison with the whole message would notice the difference.

The separator check needs care, because its two conditions blame different numbers. If the text has run out, as in `10.0.0`, the number that should come next is the problem, so the fault is `part + 1` and reads "number 4 is missing". If some other character stands where the dot belongs, as in `10.0a.0.1`, the number just read is the useful landmark. The fault is then `part`, and the message says that number 2 is not followed by a dot.

A number with no digits also has two causes. In an empty host, in `10..0.1` and in `10.0.0.` the number is simply absent, so "is missing" is right. In `localhost` there is text, but it does not begin with a digit, and calling that missing would be misleading, so it gets its own phrase. Text left over after the fourth number, such as the port in `10.0.0.1:80`, is reported as number 4 being followed by more text.

The set of accepted texts must not move. The split conditions are the same four as before, tested in the same order, and each still leads to an empty optional. The separator check likewise only separates its two halves, with the empty test first so that `front()` is never called on an empty view. The bytes are still copied in text order, so an accepted address keeps its network-order value. `setHost` still throws before it assigns `host_`, so a rejected host leaves the earlier one in place.

A test should call `setHost` with one host per phrase and check both `number()` and the full description, including the empty string and the two separator cases, since those are where a position is easily off by one. It should also check that `parseDottedAddress` returns nothing for the same hosts and still accepts `0.0.0.0` and `255.255.255.255`. The comment at the top of the source should mention the more precise failure, and the comment about leading zeros should drop its `256` example, which belongs to a separate check from now on.

@@ -2,7 +2,8 @@
  * Checks and stores where datagrams go. setPort, setHost and setGroupTtl reject out-of-range input
  * with Failure(EINVAL) and keep the port and host in network byte order. require hands them over
  * with the TTL only once both the host and the port are set. parseDottedAddress and dottedAddress
- * convert between dotted text and that network-order value.
+ * convert between dotted text and that network-order value. The failure from setHost also says which
+ * of the four numbers is at fault and what is wrong with it.
  */
 #include "destination.hpp"
 
@@ -12,6 +13,20 @@
 #include "failure.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// What keeps a text from being a dotted address: the number at fault, counted from 1, and what is
+// wrong with it, worded to follow "number N".
+struct AddressFault {
+    int number = 0;
+    const char* problem = "";
+};
+
+// Does the work of parseDottedAddress, and fills in the fault whenever it returns nothing.
+std::optional<std::uint32_t> readDottedAddress(std::string_view text, AddressFault& fault);
+
+}  // namespace
 
 void Destination::setPort(std::int32_t port) {
     if (port < 1 || port > 65535) {
@@ -30,9 +45,11 @@
 }
 
 void Destination::setHost(std::string_view host) {
-    const auto address = parseDottedAddress(host);
+    AddressFault fault;
+    const auto address = readDottedAddress(host, fault);
     if (!address) {
-        throw Failure(EINVAL, "invalid remote host \"" + std::string(host) + "\": not a dotted IPv4 address");
+        throw Failure(EINVAL, "invalid remote host \"" + std::string(host) + "\": not a dotted IPv4 address (number " +
+                                  std::to_string(fault.number) + ' ' + fault.problem + ')');
     }
     host_ = address;
 }
@@ -51,12 +68,22 @@
     groupTtl_ = static_cast<std::uint8_t>(ttl);
 }
 
-std::optional<std::uint32_t> parseDottedAddress(std::string_view text) {
+namespace {
+
+std::optional<std::uint32_t> readDottedAddress(std::string_view text, AddressFault& fault) {
+    const auto reject = [&fault](int number, const char* problem) {
+        fault = {number, problem};
+        return std::nullopt;
+    };
     unsigned char bytes[4] = {};
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
-            if (text.empty() || text.front() != '.') {
-                return std::nullopt;
+            if (text.empty()) {
+                return reject(part + 1, "is missing");
+            }
+            // The number just read is the one to name here, not the one that should come next.
+            if (text.front() != '.') {
+                return reject(part, "is not followed by a dot");
             }
             text.remove_prefix(1);
         }
@@ -68,21 +95,38 @@
             value = value * 10 + static_cast<unsigned>(text[digits] - '0');
             ++digits;
         }
-        // A leading zero is rejected: "0" passes, but "01" and "256" fail.
-        if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text.front() == '0')) {
-            return std::nullopt;
+        if (digits == 0) {
+            const bool absent = text.empty() || text.front() == '.';
+            return reject(part + 1, absent ? "is missing" : "does not start with a digit");
+        }
+        if (digits > 3) {
+            return reject(part + 1, "has more than three digits");
+        }
+        if (value > 255) {
+            return reject(part + 1, "is above 255");
+        }
+        // A leading zero is rejected: "0" passes, but "01" fails.
+        if (digits > 1 && text.front() == '0') {
+            return reject(part + 1, "has a leading zero");
         }
         bytes[part] = static_cast<unsigned char>(value);
         text.remove_prefix(digits);
     }
     if (!text.empty()) {
-        return std::nullopt;
+        return reject(4, "is followed by more text");
     }
     std::uint32_t address = 0;
     // The bytes are copied in text order, so the result is in network order, and dottedAddress
     // reads it back byte by byte.
     std::memcpy(&address, bytes, sizeof address);
     return address;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parseDottedAddress(std::string_view text) {
+    AddressFault fault;
+    return readDottedAddress(text, fault);
 }
 
 std::string dottedAddress(std::uint32_t networkOrder) {
